The in-memory segment tests can list the segment names of a handle, but that list does not say which tier a segment is on. A segment filed on the wrong tier gives the same list as a correct one. Make it possible to check the names on a single tier, and use that where a table with three tiers is stored and where the first upper-tier segment changes the chunk style. Also cover one name used on two tiers: replacing or deleting it on one tier must leave the other tier's segment alone.

The helper `names()` on `MemHandle` walks `segs.first` and collects each `e->name`, and it ignores `e->tier` completely. The result is therefore a flat list in insertion order. That is enough while everything lies on the tier with the empty name, but it says nothing once a second tier is involved.

A concrete case shows the loss. Take a handle that receives "ab" on "words", then "ab" on the empty-named tier, then "c" on that same tier. Today `names()` gives {"ab", "ab", "c"}, and it would give exactly the same if the library had put all three segments on one tier. With a tier index as an optional argument, `names(1)` gives {"ab"} and `names(0)` gives {"ab", "c"}, so a misfiled segment changes the result.

I give the existing helper a default argument of -1 instead of writing a second function. The walk is identical, and only one condition decides whether a name is collected. Real tier indices start at 0, so a negative value is free to mean that tiers are not considered. A call without an argument still takes each element of the list, which means that the checks using `names()` compare the same values as before. I also considered returning pairs of name and tier, but then each existing comparison with a `Names` value would have to be rewritten for no gain.

The filter matters most where one name exists on two tiers. The library documents `mtDelSeg` and `mtReplSeg` as working on the named tier, with `delseg` and `replseg` as the same calls on the empty-named tier. A mistake in that selection is easy to make, because the handle keeps a single list for all tiers and the tier is just one field of an element. The delete functions also report an ambiguous plain name with -2, so a match on another tier that is counted by mistake would turn a valid deletion into a refusal.

The order of the additions in the new test is deliberate. The "ab" on "words" goes in first, so it stands ahead of the other "ab" in the list. If `replseg` took the first matching name without looking at the tier, it would move the wrong element. The test replaces 20 to 30 by 22 to 33 and then expects the first element to keep start 0 and end 10, while the second one has start 22 and end 33. With the opposite order, a faulty search would still hit the right segment and the test would prove nothing.

Deletion needs three forms. `delseg` with "ab!2" must return -1, since the empty-named tier has only one "ab", although the whole list has two. The plain "ab" must then return 0 and leave {"ab"} on tier 1 and {"c"} on tier 0. Finally, `mtDelSeg` with "*" on "words" must empty tier 1 and leave "c" in place, even though the pattern fits "c" as well. That last step is the strongest check for wildcards, because a deletion that ignored the tier would leave an empty list.

Two existing tests gain from the same filter. After `mtPutSegs`, the present lines check the tier names and the tier of the first stored segment, which is 1, but they do not look at the tier of the segments behind it. Asking for tiers 0, 1 and 2 separately settles that for {"top"}, {"w1"} and {"p1"}. In the chunk-style test, the lines after adding "b" on "words" check that `segfmt` is 1 and the unit is 48. I add that "a" is still on tier 0 and "b" is on tier 1, because the change of record style should not refile anything.

I do not check what `mtDelSeg` returns for a tier that does not exist. It is probably -1, but the description of the function only speaks of no match, so I would want to confirm it before fixing it in a test. Nothing in the library has to change for this. The new expectations follow from the documented behaviour of the functions, and the existing checks stay as they are.

@@ -33,11 +33,13 @@
         freeTiers(&w->tiers);
         std::free(w);
     }
-    std::vector<std::string> names() const
+    // Segment names in list order. A tier index limits them to that tier; -1 takes all tiers.
+    std::vector<std::string> names(int tier = -1) const
     {
         std::vector<std::string> v;
         for (nxt_sg *e = w->segs.first; e; e = e->next)
-            v.emplace_back(e->name);
+            if (tier < 0 || e->tier == tier)
+                v.emplace_back(e->name);
         return v;
     }
 };
@@ -87,6 +89,35 @@
     addseg(h.w, "ab", 1, 2);
     EXPECT_EQ(delseg(h.w, "a"), 0);
     EXPECT_EQ(h.names(), (Names{"ab"}));
+}
+
+// One name may be in use on several tiers. Replacing and deleting look only at the tier they are
+// given, so the same name on another tier is neither changed nor counted as a duplicate.
+TEST(Segs, SameNameOnTwoTiersStaysSeparate)
+{
+    MemHandle h;
+    // The "ab" on the upper tier goes in first, so a search that ignored the tier would find it.
+    ASSERT_EQ(mtAddSeg(h.w, "ab", 0, 10, "words"), 0);
+    ASSERT_EQ(addseg(h.w, "ab", 20, 30), 0);
+    ASSERT_EQ(addseg(h.w, "c", 40, 50), 0);
+    ASSERT_EQ(h.names(1), (Names{"ab"}));
+    ASSERT_EQ(h.names(0), (Names{"ab", "c"}));
+
+    EXPECT_EQ(replseg(h.w, "ab", 22, 33), 0);
+    EXPECT_EQ(h.w->segs.first->start, 0);
+    EXPECT_EQ(h.w->segs.first->end, 10);
+    EXPECT_EQ(h.w->segs.first->next->start, 22);
+    EXPECT_EQ(h.w->segs.first->next->end, 33);
+
+    EXPECT_EQ(delseg(h.w, "ab!2"), -1);  // the other match is on "words"
+    EXPECT_EQ(delseg(h.w, "ab"), 0);     // and does not make the plain name ambiguous
+    EXPECT_EQ(h.names(1), (Names{"ab"}));
+    EXPECT_EQ(h.names(0), (Names{"c"}));
+
+    // The star fits "c" as well, but "c" is not on the tier given.
+    EXPECT_EQ(mtDelSeg(h.w, "*", "words"), 0);
+    EXPECT_TRUE(h.names(1).empty());
+    EXPECT_EQ(h.names(0), (Names{"c"}));
 }
 
 // rencmp returns 0 for a match and otherwise 1 or -1, much like strcmp. The last argument limits
@@ -325,6 +356,10 @@
     EXPECT_STREQ(h.w->tiers.name[1], "words");
     EXPECT_STREQ(h.w->tiers.name[2], "phones");
     EXPECT_EQ(h.w->segs.first->tier, 1);
+    // Each stored segment is on the tier that its entry named.
+    EXPECT_EQ(h.names(0), (Names{"top"}));
+    EXPECT_EQ(h.names(1), (Names{"w1"}));
+    EXPECT_EQ(h.names(2), (Names{"p1"}));
 
     // Read back: sorted by start, then tier.
     mtsegs *back = mtGetSegs(h.w);
@@ -358,6 +393,9 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(h.w->segfmt, 1);
     EXPECT_EQ(h.w->segcks.unit, 48);
+    // The switch concerns the records only; both segments stay on their tiers.
+    EXPECT_EQ(h.names(0), (Names{"a"}));
+    EXPECT_EQ(h.names(1), (Names{"b"}));
 }
 
 TEST(Segs, EmptyTableKeepsTierZero)
